The default path test checks the fallback to HOME only when the environment happens to provide a usable HOME, and it never checks the documented empty path when neither variable is set. Both cases should be checked on every run, with the caller's environment restored afterwards.

KeyStore_DefaultPath is documented with three outcomes: a path under XDG_CONFIG_HOME, a path under HOME/.config, and an empty path when neither variable is set. The test controls XDG_CONFIG_HOME itself, but takes HOME as it finds it. The fallback expectation sits behind `if (home && *home)`, so on a build machine without HOME it is skipped and the test still passes. The third outcome has no expectation at all, so a regression that returns a relative path there would go unnoticed.

I let the test set HOME too, just as it already does with XDG_CONFIG_HOME. The guard then has no purpose, and the expected fallback becomes a literal path instead of one built from the machine's own value. Keeping the guard and adding a separate test for the empty case would leave the fallback dependent on the environment, and would repeat the saving and restoring.

For example, if HOME is unset at the start, the present code gets a null `home` and makes no fallback check. With HOME set to `/player` and XDG_CONFIG_HOME unset, the test expects `/player/.config/brinemark/keys` whatever the machine provides. After HOME is unset as well, the result must satisfy `empty()`. These calls only compute a path, so `/player` probably does not need to exist, any more than `/cfg` does.

Changing HOME makes restoring it necessary, since later tests in the same process may read it. I copy its value into a string before the first change, because the pointer from getenv may not stay valid after setenv or unsetenv. The original pointer then serves only to tell whether the variable was set. The expectations are non-fatal, so the restoring lines run even when one fails. I leave out a HOME that is set but empty, because the documented contract speaks only of variables being set and does not settle that case.

@@ -131,19 +131,23 @@
 }
 
 TEST(KeyStore, DefaultPathFollowsTheConfigurationFolder) {
-    // The old value is saved so it can be put back at the end.
+    // The old values are saved so they can be put back at the end.
     const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
     std::string saved = oldConfig ? oldConfig : "";
+    const char* oldHome = std::getenv("HOME");
+    std::string savedHome = oldHome ? oldHome : "";
     setenv("XDG_CONFIG_HOME", "/cfg", 1);
     EXPECT_EQ(KeyStore_DefaultPath(), std::filesystem::path("/cfg/brinemark/keys"));
     unsetenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    // With XDG_CONFIG_HOME unset, the path falls back to HOME/.config; this is checked only when
-    // HOME is set and not empty.
-    if (home && *home) {
-        EXPECT_EQ(KeyStore_DefaultPath(), std::filesystem::path(home) / ".config/brinemark/keys");
-    }
-    // The variable is restored only if it was set before; otherwise it stays unset.
+    // With XDG_CONFIG_HOME unset, the path falls back to HOME/.config. HOME is set here so that
+    // the check does not depend on the machine running the test.
+    setenv("HOME", "/player", 1);
+    EXPECT_EQ(KeyStore_DefaultPath(), std::filesystem::path("/player/.config/brinemark/keys"));
+    // With neither variable set there is no folder to name, so the path is empty.
+    unsetenv("HOME");
+    EXPECT_TRUE(KeyStore_DefaultPath().empty());
+    // Each variable is restored only if it was set before; otherwise it stays unset.
+    if (oldHome) setenv("HOME", savedHome.c_str(), 1);
     if (oldConfig) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
 }
 }  // namespace
